The tests for the lighting panel state say too little about the music lighting settings. A listener in these tests reads back whether several devices are visible, but not the music settings, so a panel that is told of new settings while the old ones are still stored would go unnoticed. Please cover reading these settings: their initial values, values stored before a listener is set, what the listener reads during the notice when one value differs, a read while a listener's call is running, and reads while another thread changes them. The music capture depends on those reads.

The Recorder listener is the tests' stand-in for a panel. On each call it stores the change flags in notices and copies state.severalDevicesVisible() into several. It never calls audioLightInfo(), so it can show that a Music notice arrived, but not which settings the panel would have read at that moment.

That matters because of how the notice works. The listener only gets flags and is expected to re-read the parts they name, so the new values must already be stored when the call is made. If setAudioLightInfo told the listener first and stored the values afterwards, the flags would look right and the panel would draw the old settings.

Take a state that holds {1, 2, 3} and is then given {4, 2, 3}. With the present Recorder, notices gets Change::Music and several stays false, whichever order the state uses internally. Once Recorder also keeps what audioLightInfo() returns, it holds {4, 2, 3} if the values were stored first and {1, 2, 3} if they were not. An equality check then separates the two cases.

I therefore give Recorder a music member, filled in the same call as several. A second listener type just for the music settings would duplicate the notice handling, while the existing one already has the right shape. The other uses of Recorder need no change, because the member has a default value and getters may be called from inside the notice. I also introduce the alias MusicSettings for std::array<int, 3>, since the type appears in several expectations and the short name keeps them readable. The array header is included directly for it.

The first new case starts with a fresh state, which should return three zeros because the header value-initialises the array. It then stores {1, 2, 3} before any listener exists and reads it back, since settings may well arrive before a panel opens. After that it sets a listener and moves through {4, 2, 3}, {4, 5, 3} and {4, 5, 6}, changing one position each time. This pins down that a difference in any of the three values counts as a change; a comparison that looked only at the first value would miss the second and third steps. I clear notices before each step, so each expectation is exactly one Change::Music.

The second need concerns threads. The header says that the music capture reads the settings from its own thread, and that the lock held across the listener's call is separate from the one guarding the values. The blocking test already creates the right moment: once listener.entered is true, the publisher is inside the listener's call and stays there until it is released. Reading audioLightInfo() from the test thread at that point checks that a slow panel does not hold up the capture.

I put that read before the remover thread starts, so only one thing is going on besides the read. Nothing in that test sets the music settings, so the expected value is MusicSettings{}. The value is not the main point; the point is that the read returns. If someone merged the two locks, the read would wait for a call that is released only later by the same thread, and the test would hang instead of failing with a message. I accept that, because a timeout would need another thread and a time limit, and I say so in a comment.

The last new case covers reads that overlap with writes. One thread alternates between {1, 2, 3} and {4, 5, 6} while the test thread keeps reading, and any result that equals neither is counted as mixed. A read that copied the array halfway through a write could give {1, 5, 6}, which matches neither set and raises the count. With the values guarded by a lock the count stays at zero. The two sets differ in all three positions, so any mixture of them is recognisable.

I let the publisher do a fixed 20000 rounds and have the reader loop until it is done, instead of asking for a minimum number of sightings of each set. A sighting count would depend on the scheduler and could fail on a busy machine for no fault of the state. The reader yields after each read so that it does not crowd out the publisher. The final value is also fixed: the last round has index 19999, which is odd, so the state must end with {4, 5, 6}. That check also shows that the writes really took place.

An unguarded read might still happen to return whole arrays in a given run, so a zero count alone is not proof. A build with a thread sanitizer would probably report the race itself, and the overlapping accesses give it something to observe. The plain build still catches a mixture when one occurs, and the checks on stored values and notices do not depend on timing at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,13 +14,16 @@
 namespace {
 
 using Change = LightingPanelChange;
+using MusicSettings = std::array<int, 3>;
 
 struct Recorder : LightingPanelListener {
     void lightingPanelChanged(const LightingPanelState& state, unsigned changes) override {
         notices.push_back(changes);
         several = state.severalDevicesVisible();
+        music = state.audioLightInfo();
     }
     std::vector<unsigned> notices;
+    MusicSettings music{};
     bool several = false;
 };
 
@@ -39,6 +43,26 @@
     state.setListener(nullptr);
     state.setSeveralDevicesVisible(false);
     EXPECT_EQ(recorder.notices.size(), 4u);
+}
+
+// The listener is told only which part changed and reads the values itself: they must be stored by then.
+TEST(LightingPanelState, TheMusicSettingsAreStoredWhenTheListenerIsTold) {
+    LightingPanelState state;
+    EXPECT_EQ(state.audioLightInfo(), MusicSettings{});
+    state.setAudioLightInfo({1, 2, 3}); // no listener yet: stored all the same
+    EXPECT_EQ(state.audioLightInfo(), (MusicSettings{1, 2, 3}));
+    Recorder recorder;
+    state.setListener(&recorder);
+    // One value differs at each step, and that alone is a change.
+    for (const MusicSettings& next :
+         {MusicSettings{4, 2, 3}, MusicSettings{4, 5, 3}, MusicSettings{4, 5, 6}}) {
+        recorder.notices.clear();
+        state.setAudioLightInfo(next);
+        EXPECT_EQ(recorder.notices, std::vector<unsigned>{Change::Music});
+        EXPECT_EQ(recorder.music, next) << "the listener read other settings from its call";
+        EXPECT_EQ(state.audioLightInfo(), next);
+    }
+    state.setListener(nullptr);
 }
 
 // A panel sets no listener and then goes: a notice another thread started must have ended by then,
@@ -62,6 +86,8 @@
         std::unique_lock lock(listener.mutex);
         listener.wake.wait(lock, [&] { return listener.entered; });
     }
+    // The music capture does not wait for a slow panel: this read would hang if the call held it up.
+    EXPECT_EQ(state.audioLightInfo(), MusicSettings{});
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         state.setListener(nullptr);
@@ -104,5 +130,29 @@
     EXPECT_GE(told, 100u);
 }
 
+// The music capture reads the settings from its own thread: it gets one whole set, not a mix of two.
+TEST(LightingPanelState, MusicSettingsReadWhileTheyChangeAreOneWholeSet) {
+    LightingPanelState state;
+    const MusicSettings first{1, 2, 3};
+    const MusicSettings second{4, 5, 6};
+    state.setAudioLightInfo(first);
+    std::atomic<bool> done{false};
+    std::thread publisher([&] {
+        for (int i = 0; i < 20000; ++i)
+            state.setAudioLightInfo(i % 2 ? second : first);
+        done = true;
+    });
+    size_t mixed = 0;
+    do {
+        const MusicSettings read = state.audioLightInfo();
+        if (read != first && read != second)
+            ++mixed;
+        std::this_thread::yield();
+    } while (!done);
+    publisher.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(state.audioLightInfo(), second) << "the last round stores the second set";
+}
+
 } // namespace
 } // namespace v38
